The custom size sheet never tells the user what a typed size amounts to. Someone who enters centimetres does not learn how many pixels the canvas gets. Someone who enters pixels sees no effect of the resolution, although it decides how large the collage prints. Please have the sheet show the pixel size for an accepted size in a physical unit, and the printed size in inches and centimetres for an accepted size in pixels. It should be there when the sheet opens, follow edits and unit changes, and be blank for a refused size. The existing message must behave as before.

The sheet takes a width, a height, a unit and a resolution, and the only thing it says back is the text of the verdict in `m_error`. That text covers refusals and a notice about large sizes. It does not tell the user what the four values mean together, and that is the gap I want to close.

The gap has two sides. With a physical unit, the canvas is still made of pixels, and the user has to multiply by the resolution to know how many. With pixels, the resolution looks like a number without consequences, although it alone decides the size on paper. So the useful answer depends on the unit: the pixels for inches, centimetres and millimetres, and the printed size for pixels.

The arithmetic should not be written again here. `CustomSizeForm::sizeFrom` turns the fields into a `QFCollageSize`, or into nothing when they are refused, and that object gives `pixelWidth()`, `pixelHeight()` and `resolution()`. `QFCollageSize::pixelsToValue` goes from pixels to a physical unit. Because OK hands the same fields to the controller, a text built from `sizeFrom` should agree with the canvas the user gets, including the truncation toward zero that the model declares for its pixel values.

Take 20 by 15 cm at 300 pixels per inch. The exact products are about 2362.2 and 1771.65. Today the sheet accepts this and says nothing about pixels. With the new text it reads "Canvas:" followed by 2362 × 1771 and the unit's name. Rounding the products myself would give 1772 for the height, which is one pixel more than the model makes, so using the model's own numbers matters.

Now take 7200 by 5400 pixels at 300 pixels per inch, which is also the default canvas. The new text reads "Printed:" with 24 × 18 in inches, and 60.96 × 45.72 in centimetres in brackets. If the user changes the resolution to 150, the pixels stay and the printed size doubles to 48 × 36 inches, or 121.92 × 91.44 cm. Today that edit changes nothing on the sheet that would explain it.

I give both inches and centimetres for the pixel case because pixels say nothing about which system the user thinks in. For a physical unit the user has already chosen, so the pixels are enough. I leave millimetres out of the printed text, since they are the centimetres with the decimal point moved.

A refused size gets an empty text. Fifty inches at 300 pixels per inch is 15000 pixels, above the 12000 that the form allows for a side, so `sizeFrom` answers nothing and the message already explains the refusal. Showing a pixel count for a canvas that cannot be made would compete with that message. The same branch covers text that is no number, so I need no parsing of my own.

One alternative is to append the resulting size to `verdict.text` in `m_error`. I decide against it because that label is coloured red or black by the verdict and its text is exactly the verdict's, which tests may well compare. A separate label keeps the two statements apart. It also lets the large-size notice and the resulting size stand together, which is when the user most wants to see both.

The new label has to respect the concern that the existing comment states for the message: the fields must not move under the pointer as text comes and goes. The printed text can be long, up to 333.33 in inches and 846.67 in centimetres per side at 12000 pixels and 36 pixels per inch. I therefore give the label word wrap and a fixed height of two lines. The set-up is the same as for `m_error` apart from the name and the number of lines, so one local lambda, `makeMessage`, builds both, and `m_error` keeps its three lines, its alignment and its minimum width.

The refresh belongs in `validateFields`. Edits of width, height and resolution already go there through `textEdited`, and `changeUnit` ends with the same call, after it has written the converted numbers and stored the new unit. A single call beside `m_error->setText` therefore covers the typed and the converted cases. Connecting to `textChanged` instead would also fire halfway through a unit change, when the width is converted and the height is not.

Opening the sheet is the one case that does not pass through there. I do not want to call `validateFields` in the constructor, because a large collage would then greet the user with the notice about large sizes, and the message is empty at that point now. So the constructor calls only the function that fills the new label, once the fields hold the collage's numbers and `m_lastSelectedUnit` is set. If the collage itself has a size the form refuses, the label simply starts blank.

The class declaration is shared with its callers and I prefer to leave it alone, so the helpers are functions in an unnamed namespace that work through the public `fields()`. The label is found again by its object name with `findChild`, and the name is a constant so that creation and lookup cannot drift apart. A member pointer would be slightly more direct, but the lookup runs once per keystroke in a small dialog, and its cost is negligible. The object name also gives tests a handle on the label.

For the text itself I use `formatToTwoDecimalPlaces` for every number and `unitName` for every unit, so the new line follows the current locale and the wording of the unit popup. Whole pixel counts have no decimals to show, so one helper can write both kinds. The captions and the order of the parts go through `tr`, because another language may want them arranged differently.

Tests should pin down the opening text for a 7200 by 5400 collage at 300, the change after the resolution becomes 150, the truncated 2362 × 1771 for 20 by 15 cm, and the blank text for a refused size followed by its return once the size is valid again. They should also check that `m_error` is still empty on opening. A test that calls `changeUnit` directly has to put the combo box on the new unit first, since `fields()` probably reads the unit from there, just as it does for the verdict.

@@ -2,9 +2,10 @@
  * A window-modal dialog for a custom canvas size that deletes itself when closed. It starts from
  * the collage's width, height and resolution, with the unit set to pixels. Each edit of width,
  * height or resolution is checked with CustomSizeForm::validate, and the verdict's text is shown
- * in red or black. A unit change converts the two sizes from the last unit. OK applies the fields
- * through the controller only when they are valid. Cancel or Escape makes the controller refresh
- * its size list.
+ * in red or black. Above it stands what the fields amount to: the printed size for a size in
+ * pixels, the pixels for a size in a physical unit, nothing for a refused size. A unit change
+ * converts the two sizes from the last unit. OK applies the fields through the controller only
+ * when they are valid. Cancel or Escape makes the controller refresh its size list.
  */
 #include "editor/window/CustomSizeSheet.h"
 
@@ -20,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// The object name of the label with the resulting size; showResultingSize finds the label by it.
+constexpr const char* resultingSizeName = "customSizeResultTextField";
+
+// A width and height with the unit's name, the numbers as the current locale writes them.
+QString sizeText(double width, double height, int unit)
+{
+    return CustomSizeSheet::tr("%1 \u00D7 %2 %3")
+        .arg(QFCollageSize::formatToTwoDecimalPlaces(width), QFCollageSize::formatToTwoDecimalPlaces(height),
+             QFCollageSize::unitName(unit));
+}
+
+// The size on paper, in a physical unit, of the size's pixels at its resolution.
+QString printedSizeText(const QFCollageSize& size, int unit)
+{
+    const auto inUnit = [&size, unit](qint64 pixels) {
+        return QFCollageSize::pixelsToValue(static_cast<double>(pixels), unit, size.resolution());
+    };
+    return sizeText(inUnit(size.pixelWidth()), inUnit(size.pixelHeight()), unit);
+}
+
+// What the fields amount to in the measure they are not typed in; empty when they are refused.
+QString resultingSizeText(const CustomSizeFields& fields)
+{
+    const std::optional<QFCollageSize> size = CustomSizeForm::sizeFrom(fields);
+    if (!size)
+        return {}; // the message says why
+    // Pixels do not tell which system the user measures in, so both are given.
+    if (fields.unit == SizeUnitPixels)
+        return CustomSizeSheet::tr("Printed: %1 (%2)")
+            .arg(printedSizeText(*size, SizeUnitInches), printedSizeText(*size, SizeUnitCm));
+    // The size's own pixels, truncated as the canvas has them.
+    return CustomSizeSheet::tr("Canvas: %1")
+        .arg(sizeText(static_cast<double>(size->pixelWidth()), static_cast<double>(size->pixelHeight()),
+                      SizeUnitPixels));
+}
+
+// Writes the resulting size of the sheet's present fields into its label.
+void showResultingSize(const CustomSizeSheet& sheet)
+{
+    auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(resultingSizeName));
+    label->setText(resultingSizeText(sheet.fields()));
+}
+
+} // namespace
 
 CustomSizeSheet::CustomSizeSheet(FotoloomController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller)
@@ -45,15 +93,20 @@
     // value; fields() and changeUnit depend on this.
     for (int unit = SizeUnitInches; unit <= SizeUnitPixels; ++unit)
         m_unit->addItem(QFCollageSize::unitName(unit));
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("customSizeErrorTextField"));
-    m_error->setWordWrap(true);
-    m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for the longest message (three lines) from the start: the fields
-    // stay where they are, under the pointer, as the message comes and goes.
-    m_error->setMinimumWidth(m_error->fontMetrics().averageCharWidth() * 40);
-    // The height is fixed at three lines plus the top and bottom margins.
-    m_error->setFixedHeight(m_error->fontMetrics().lineSpacing() * 3 + 2 * m_error->margin());
+    // Room for the longest text (`lines` lines) from the start: the fields
+    // stay where they are, under the pointer, as the text comes and goes.
+    auto makeMessage = [this](const char* name, int lines) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 40);
+        // The height is fixed at the lines plus the top and bottom margins.
+        label->setFixedHeight(label->fontMetrics().lineSpacing() * lines + 2 * label->margin());
+        return label;
+    };
+    QLabel* resultingSize = makeMessage(resultingSizeName, 2);
+    m_error = makeMessage("customSizeErrorTextField", 3);
 
     const Collage& collage = *controller.collage();
     m_width->setText(QString::number(collage.width()));
@@ -62,6 +115,8 @@
     m_unit->setCurrentIndex(SizeUnitPixels);
     // The unit of the numbers now shown; changeUnit converts from it.
     m_lastSelectedUnit = SizeUnitPixels;
+    // Only the resulting size, not validateFields(): the sheet opens without a message.
+    showResultingSize(*this);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Width"), m_width);
@@ -74,9 +129,11 @@
     buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("openSizeHelpButton"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(resultingSize);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
 
+    // Each edit refreshes the resulting size along with the message.
     for (QLineEdit* field : {m_width, m_height, m_resolution})
         connect(field, &QLineEdit::textEdited, this, [this] { validateFields(); });
     connect(m_unit, &QComboBox::activated, this, &CustomSizeSheet::changeUnit);
@@ -111,6 +168,7 @@
     m_width->setText(CustomSizeForm::shownText(converted.width));
     m_height->setText(CustomSizeForm::shownText(converted.height));
     m_lastSelectedUnit = unit;
+    // Also switches the resulting size between pixels and printed size.
     validateFields();
 }
 
@@ -120,6 +178,7 @@
     // Black for an accepted verdict, red for a refused one.
     m_error->setStyleSheet(verdict.accepted ? QStringLiteral("color: black;") : QStringLiteral("color: red;"));
     m_error->setText(verdict.text);
+    showResultingSize(*this);
     return verdict.accepted;
 }
 
